The screen code states the same few grid facts again and again. Six functions turn a row counted from 1 into an array index by hand, the fit rule and the pending wrap each work out the end of the row in their own form, and clearing and scrolling each spell out how a row is blanked. Rework the code so that each of these facts stands in one place and text is stored in stretches that fit a row. Cells, cursor, colours, scrolling and error 5 must stay exactly as they are for every caller, because the grid is what the terminal shows.

The grid logic is correct today, as far as I can read it, but it is repetitive in a way that invites off-by-one mistakes. Rows and columns count from 1 everywhere in the interface, while `cells` is indexed from 0. The step between the two is made by hand in `screen_scroll`, `screen_put`, both `screen_cell` overloads, `screen_clear` and `screen_row_bytes`.

The worst case is `screen_scroll`. It copies `s.cells[r]` into `s.cells[r - 1]`, and it needs a comment to explain that `cells[r]` is the row below row `r`. A reader who forgets that comment takes the bare `r` for a bug. When code needs a note to defend a missing `- 1`, I think the conversion belongs behind a name.

The second repetition concerns the end of the row. `screen_print` compares the text size with `kColumns + 1 - s.column`, while `screen_put` tests `s.column > kColumns` before every byte. Both ask how many cells are left in the cursor's row. The first wants the number and the second wants to know whether it is zero, but nothing in the code connects the two expressions.

The smaller repetitions are of the same sort. The blank cell `Cell{' ', s.fg, s.bg}` is looped over a row in both `screen_scroll` and `screen_clear`. The cursor is sent to the top of the window in both `screen_set_window` and `screen_clear`, once through the parameter `top` and once through `s.window_top`.

I start with `screen_row`, which takes a row counted from 1 and returns its cells. It needs a const and a non-const overload, because `screen_row_bytes` and one `screen_cell` overload take a const `Screen`. With it in place, `screen_scroll` can say that row `r` becomes row `r + 1`, which is the sentence one would use aloud. The column conversion then remains only in the two `screen_cell` overloads, and the writing code goes through `screen_cell` as well.

Next comes `screen_room`, which returns the number of free cells from the cursor to the end of its row. For columns 1 to 80 that is 81 minus the column, and beyond column 80 it is 0. I test for the column above `kColumns` explicitly instead of relying on 81 minus 81. The result is a `std::size_t`, and `Screen` is a plain struct whose `column` anyone can set, so a value above 81 must still mean a pending wrap, as it does in `screen_put` today.

With the room known, `screen_write` no longer has to decide about the wrap at every byte. It takes a pending wrap if the room is 0, cuts off as much text as the row still holds, stores that run and repeats until the text is empty. I could keep `screen_put` and merely replace its test with `screen_room(s) == 0`. That would remove the duplicate expression, but it would compute the room for each byte only to compare it with zero. Cutting by rows uses the number itself, and it separates the wrap from the storing of cells.

Take a direct `screen_write` of "ABCDEFG" with the cursor at row 3, column 75. Today the bytes A to F go into columns 75 to 80 and the column becomes 81. G then finds the column above 80, triggers the line end, lands in row 4, column 1, and leaves the column at 2. In the new form the room is 6, so the first run is "ABCDEF" and the column becomes 81. The next pass sees a room of 0, ends the line, finds a room of 80 and stores "G", so the column is again 2.

The same text through `screen_print` takes the other route. Its size of 7 exceeds the 6 cells left, so the whole text moves to row 4 and fills columns 1 to 7, leaving the column at 8. The new condition compares 7 with `screen_room(s)`, which is also 6, and gives the same answer. The guards for empty text and for column 1 stay as they are. The cast of `text.size()` to `int` goes away, because both sides of the comparison are now unsigned sizes.

The pending wrap is the edge I care about most. An 80-character text from column 1 must leave the column at 81 and must not move to the next row by itself, or else a requested line end would move down two rows. In `screen_write` the room is checked only at the start of a pass, and there is no further pass once the text is empty, so the wrap stays pending. An empty text never enters the loop, and so it leaves an already pending wrap alone, just as the present loop over zero bytes does.

Scrolling in the middle of a long text also has to stay the same. Every wrap still calls `screen_line_end` once per row, and the row that appears at the bottom is still blanked in the colours current at that moment. I considered working out the number of rows needed and scrolling them in one go. That would give the header comment's "one place that scrolls" a rival, and on a grid of 25 rows it is not worth it.

Callers need nothing new, since all the helpers sit in the unnamed namespace and every declared signature stays. The drill screen writes number pictures with `screen_write`, and the test harness compares the result of `screen_row_bytes`, so both depend on exact bytes in exact columns. The header comment of the file has to change, though, because it says that `screen_write` stores text byte by byte. I also let it say where the conversion to indexes happens, so that the next person does not write a fresh `- 1` elsewhere.

A test should pin the behaviour at the row's end instead of the helpers. Useful cases are a direct write of 7 characters from column 75, a printed text of exactly 6 and of 7 characters from the same column, and 80 characters from column 1 with and without a line end. A write of more than 160 characters starting near the window's bottom row would cover several wraps with scrolling, and it should also check that rows outside the window keep their cells. All of these should pass before and after the change, which is the point of it.

@@ -1,10 +1,13 @@
 /*
- * Text goes through screen_print, which applies the fit rule, then screen_write, which stores it
- * byte by byte at the cursor. Both the pending wrap and an explicit line end go through
- * screen_line_end, the one place that scrolls. Cursor, window and colours live in Screen, so each
- * call carries on from where the last one left them.
+ * Text goes through screen_print, which applies the fit rule, then screen_write, which cuts it into
+ * runs that each fit in one row. Both ask screen_room how much the cursor's row still takes. The
+ * pending wrap and an explicit line end go through screen_line_end, the one place that scrolls.
+ * Rows and columns count from 1; only screen_row and screen_cell turn them into indexes. Cursor,
+ * window and colours live in Screen, so each call carries on from where the last one left them.
  */
 #include "grid/screen.hpp"
+
+#include <cstddef>
 
 #include "base/raised_error.hpp"
 #include "grid/cp437.hpp"
@@ -13,43 +16,61 @@
 
 namespace {
 
+using Row = std::array<Cell, kColumns>;
+
+// The cells of one row, counted from 1.
+Row& screen_row(Screen& s, int row) { return s.cells[row - 1]; }
+const Row& screen_row(const Screen& s, int row) { return s.cells[row - 1]; }
+
+// Blank one row in the current colours.
+void screen_blank_row(Screen& s, int row) { screen_row(s, row).fill(Cell{' ', s.fg, s.bg}); }
+
+// Put the cursor at the start of the window's top row.
+void screen_home(Screen& s) {
+    s.row = s.window_top;
+    s.column = 1;
+}
+
+// The free cells from the cursor to the end of its row; 0 while a wrap is pending.
+std::size_t screen_room(const Screen& s) {
+    // At column 75 there is room for 81 - 75 = 6 characters.
+    return s.column > kColumns ? 0 : static_cast<std::size_t>(kColumns + 1 - s.column);
+}
+
 // Shift the window rows up by one and blank its bottom row.
 void screen_scroll(Screen& s) {
-    // Going from the top down copies each row before it is overwritten; r counts from 1, so
-    // cells[r] is the row below row r.
-    for (int r = s.window_top; r < s.window_bottom; ++r) s.cells[r - 1] = s.cells[r];
-    for (auto& c : s.cells[s.window_bottom - 1]) c = Cell{' ', s.fg, s.bg};
+    // Going from the top down copies each row before it is overwritten.
+    for (int r = s.window_top; r < s.window_bottom; ++r) screen_row(s, r) = screen_row(s, r + 1);
+    screen_blank_row(s, s.window_bottom);
 }
 
-// Write one byte at the cursor, taking a pending wrap first.
-void screen_put(Screen& s, char ch) {
-    // At column 81 the index would be 80, one past the row's last cell.
-    if (s.column > kColumns) screen_line_end(s);
-    s.cells[s.row - 1][s.column - 1] = Cell{static_cast<unsigned char>(ch), s.fg, s.bg};
-    ++s.column;
+// Write bytes at the cursor, no more than screen_room allows. A run that fills the row leaves the
+// cursor at column 81, the pending wrap.
+void screen_put_run(Screen& s, std::string_view run) {
+    for (char ch : run) {
+        screen_cell(s, s.row, s.column) = Cell{static_cast<unsigned char>(ch), s.fg, s.bg};
+        ++s.column;
+    }
 }
 
 }  // namespace
 
-Cell& screen_cell(Screen& s, int row, int column) { return s.cells[row - 1][column - 1]; }
+Cell& screen_cell(Screen& s, int row, int column) { return screen_row(s, row)[column - 1]; }
 
 const Cell& screen_cell(const Screen& s, int row, int column) {
-    return s.cells[row - 1][column - 1];
+    return screen_row(s, row)[column - 1];
 }
 
 void screen_set_window(Screen& s, int top, int bottom) {
     if (top < 1 || bottom > kRows || top > bottom) raise_error(5);
     s.window_top = top;
     s.window_bottom = bottom;
-    s.row = top;
-    s.column = 1;
+    screen_home(s);
 }
 
 void screen_clear(Screen& s) {
-    for (int r = s.window_top; r <= s.window_bottom; ++r)
-        for (auto& c : s.cells[r - 1]) c = Cell{' ', s.fg, s.bg};
-    s.row = s.window_top;
-    s.column = 1;
+    for (int r = s.window_top; r <= s.window_bottom; ++r) screen_blank_row(s, r);
+    screen_home(s);
 }
 
 void screen_set_colour(Screen& s, int fg, int bg) {
@@ -66,17 +87,22 @@
 }
 
 void screen_print(Screen& s, std::string_view text, bool line_end) {
-    // At column 75 there is room for 81 - 75 = 6 characters, so a seventh sends the whole text to
-    // the next row. From column 1 a longer text stays and wraps at column 80.
-    if (!text.empty() && s.column != 1 && static_cast<int>(text.size()) > kColumns + 1 - s.column)
-        screen_line_end(s);
+    // One character more than the room sends the whole text to the next row. From column 1 a longer
+    // text stays and wraps at column 80.
+    if (!text.empty() && s.column != 1 && text.size() > screen_room(s)) screen_line_end(s);
     screen_write(s, text);
     // Text ending in column 80 leaves its wrap pending, so this moves down one row, not two.
     if (line_end) screen_line_end(s);
 }
 
 void screen_write(Screen& s, std::string_view text) {
-    for (char ch : text) screen_put(s, ch);
+    while (!text.empty()) {
+        // A wrap is taken only when there is a character left to write.
+        if (screen_room(s) == 0) screen_line_end(s);
+        const std::string_view run = text.substr(0, screen_room(s));
+        screen_put_run(s, run);
+        text.remove_prefix(run.size());
+    }
 }
 
 void screen_print_text(Screen& s, std::string_view utf8, bool line_end) {
@@ -113,7 +139,7 @@
 
 std::string screen_row_bytes(const Screen& s, int row) {
     std::string out;
-    for (const Cell& c : s.cells[row - 1]) out.push_back(static_cast<char>(c.ch));
+    for (const Cell& c : screen_row(s, row)) out.push_back(static_cast<char>(c.ch));
     return out;
 }
 
